ProduceVariableCharts works out where a chart's cells go separately in each place that needs it. The label writes, value writes, number formatting, source range and step to the next chart each add their own offsets to next_row_, series_count or category_count. Nothing ties these sums together, so a change to the layout can leave a chart reading different cells from those that were written. Describe the cell layout of a variable chart once and have all of these steps take their positions from it. Every cell, range and chart position must stay exactly as it is today.

ProduceVariableCharts lays out a small grid for each chart: a row of category labels, then one row per series with its label in column 1 and its values from column 2 on. That layout exists only as arithmetic. The category labels go to row next_row_ + 1 and column 2 + j, the series rows are next_row_ + 2 + i, and FormatValues ends at next_row_ + 1 + series_count and category_count + 1. SetSourceData then writes the same last row as next_row_ + series_count + 1, and the last line advances next_row_ by series_count + 2.

These sums agree today, so there is no wrong output to correct. The weakness is that they have to agree without anything in the code saying so. If someone gives the grid a second label column, they must find and adjust the label writes, the value writes, the formatted range and the source range separately. A missed one still compiles and yields a chart that is off by one row or column.

I want one small value type, ChartGrid, that holds the label row and the two counts and answers the position questions. SeriesRow(i) and CategoryColumn(j) give the position of an item, LastRow and LastColumn are the positions of the last items, and Range is the whole block including the labels. LastRow is defined through SeriesRow, and LastColumn through CategoryColumn, so the end of the grid cannot drift away from where the items are written.

An alternative is to name the sums as local constants in the loop body. That removes the duplicates, but the per-item positions depend on i and j, so they would remain as separate expressions or become lambdas. Private member functions on TableCharts would also work, but they would widen the class declaration for something only this function needs. A struct in an unnamed namespace keeps the layout beside its only user, and because it touches no TableCharts state, it can be read on its own.

Take next_row_ 0 with 3 categories and 2 series. The present lines write category labels to B1:D1, series labels to A2:A3 and values to B2:D3, pass A1:D3 as source data and leave next_row_ at 4. With the grid, the label row is 1, SeriesRow gives 2 and 3, CategoryColumn gives 2 to 4, LastRow is 3 and LastColumn is 4. Range is therefore A1:D3 again, and next_row_ becomes LastRow() + 1, which is 4.

The smallest chart is a useful second check. With next_row_ 4, one category and one series, the present code puts labels in B5 and A6 and the value in B6, uses A5:B6 as the range, and moves next_row_ to 7. The grid has label row 5, last row 6 and last column 2, so it gives the same cells, the same range and the same 7. The next chart's labels then start on row 8, which keeps row 7 empty as the separator.

The counts must still be read after both lists are trimmed, so the grid is built directly after the series check, where category_count and series_count are set now. It also reads next_row_ once, at that point, whereas the present code reads the member again at each step. The two are equivalent as long as none of the calls in between moves next_row_. That is probably so, since this function advances it itself at the end, but it is worth checking in AddChart and the write functions.

The row and column sums stay in std::int64_t, as the write functions expect, and the casts to std::int32_t for CellRef move into Range. The worked example in the comments belongs with the layout, so it moves to the struct and is phrased in terms of label_row instead of next_row_. The remark about the empty row stays beside the next_row_ assignment, reworded to match it.

Since the output must not change, a test should pin positions rather than the new type. Two consecutive charts of different sizes are enough: check the label and value cells, the formatted range, the source range of each chart and the starting row of the second. A pair with a single category and a single series covers the case where the first and last value cells coincide.

@@ -8,6 +8,32 @@
 #include "scripts/excel/table_charts.h"
 
 namespace tabulo::excel {
+
+namespace {
+
+// The cells of one chart: category labels in `label_row`, one row per series below it, with the
+// series labels in the label column and the values to its right. Rows and columns are 1-based.
+// Example: label_row 1, 3 categories and 2 series. Category labels fill B1:D1, series labels
+// A2:A3, and values B2:D3.
+struct ChartGrid {
+  static constexpr std::int32_t kLabelColumn = 1;
+
+  std::int64_t label_row;
+  std::int64_t category_count;
+  std::int64_t series_count;
+
+  std::int64_t SeriesRow(std::int64_t i) const { return label_row + 1 + i; }
+  std::int64_t CategoryColumn(std::int64_t j) const { return kLabelColumn + 1 + j; }
+  std::int64_t LastRow() const { return SeriesRow(series_count - 1); }
+  std::int64_t LastColumn() const { return CategoryColumn(category_count - 1); }
+  // Includes the label row and the label column: A1:D3 in the example above.
+  CellRange Range() const {
+    return {{static_cast<std::int32_t>(label_row), kLabelColumn},
+            {static_cast<std::int32_t>(LastRow()), static_cast<std::int32_t>(LastColumn())}};
+  }
+};
+
+}  // namespace
 
 void TableCharts::ProduceVariableCharts(bool special) {
   for (const BlockPair& pair : BlockPairs()) {
@@ -26,31 +52,26 @@
     if (static_cast<std::int64_t>(series.size()) > conMaxChartSeries - 1) {
       series.resize(static_cast<std::size_t>(conMaxChartSeries - 1));
     }
-    const std::int64_t category_count = static_cast<std::int64_t>(categories.size());
-    const std::int64_t series_count = static_cast<std::int64_t>(series.size());
+    const ChartGrid grid{next_row_ + 1, static_cast<std::int64_t>(categories.size()),
+                         static_cast<std::int64_t>(series.size())};
     // The value format comes from the series after trimming.
     const ChartValueFormat format = SeriesValueFormat(series);
 
-    for (std::int64_t j = 0; j < category_count; ++j) {
-      // Example: next_row_ 0, 3 categories and 2 series. Category labels fill B1:D1, series labels
-      // A2:A3, and values B2:D3.
-      WriteLabel(next_row_ + 1, 2 + j, categories[static_cast<std::size_t>(j)], "");
+    for (std::int64_t j = 0; j < grid.category_count; ++j) {
+      WriteLabel(grid.label_row, grid.CategoryColumn(j), categories[static_cast<std::size_t>(j)], "");
     }
-    for (std::int64_t i = 0; i < series_count; ++i) {
+    for (std::int64_t i = 0; i < grid.series_count; ++i) {
       const ChartItem& item = series[static_cast<std::size_t>(i)];
       // Each series label also gets a base text from SeriesBase for the pair's category block.
-      WriteLabel(next_row_ + 2 + i, 1, item, SeriesBase(item, pair.category));
-      WriteValues(next_row_ + 2 + i, 2, item, categories);
+      WriteLabel(grid.SeriesRow(i), ChartGrid::kLabelColumn, item, SeriesBase(item, pair.category));
+      WriteValues(grid.SeriesRow(i), grid.CategoryColumn(0), item, categories);
     }
-    FormatValues(next_row_ + 2, 2, next_row_ + 1 + series_count, category_count + 1, format);
+    FormatValues(grid.SeriesRow(0), grid.CategoryColumn(0), grid.LastRow(), grid.LastColumn(), format);
 
     ExcelChart& chart = AddChart();
     ChartDressing dressing(look_, chart, exporter_);
     dressing.SetTypeOrTemplate();
-    // The range includes the header row and label column: A1:D3 in the example above.
-    chart.SetSourceData(CellRange{{static_cast<std::int32_t>(next_row_ + 1), 1},
-                                  {static_cast<std::int32_t>(next_row_ + series_count + 1),
-                                   static_cast<std::int32_t>(category_count + 1)}});
+    chart.SetSourceData(grid.Range());
     dressing.ApplyUserDefinedType();
     dressing.ClearDataLabels();
     if (ShowsLetters()) LabelPoints(chart, series, categories, 1, 1);
@@ -67,8 +88,8 @@
     FormatValueAxis(chart, format, settings_.charts.format_percentage_axes);
     dressing.SetAxisLabel(ChartAxis::kValue, format.type);
     dressing.SetAxisLabel(ChartAxis::kCategory, WithPath(category_name, series_path));
-    // The grid is series_count + 1 rows high, so one empty row is left before the next chart.
-    next_row_ += series_count + 2;
+    // The next chart's labels go on row next_row_ + 1, so one empty row is left below the grid.
+    next_row_ = grid.LastRow() + 1;
   }
 }
 
